The tests for the basis database stop at the first failure or the first close. None of them shows a successful open after a failed one, or after CloseDatenbankBasis. A handle or flag left in a bad state would therefore go unnoticed, although the program has to be able to open the basis again.

Please cover opening an existing file after a missing one, through both OeffneBasisMDB and V2OpenDatenbank. Also cover closing twice, a recordset that is still open when the database closes, and rows that must still be there after closing and opening again. Existing checks stay as they are.

The file description ends its account of closing with the statement that closing acts only while BasisOffen is set. That covers single steps: one open, one failure, one close. What it does not cover is the sequence, where the same daoBasis and the same flag go through a failure or a close and are then used for another open. The handle and the flag are shared state, so a mistake in one call may only become visible in the next one.

The V2OpenDatenbank case for a missing file shows the gap well. It ends by checking that the log holds the V2 error text and no "DB geöffnet", and then the test is over. If the failed call left BasisOffen at -1, the next V2OpenDatenbank would report success without opening anything. A check on the next open catches that, and it also catches a handle that has become unusable, which a look at the flag alone would miss.

For the V2OpenDatenbank side I continue that existing test. After "fehlt.mdb" has failed, the test calls V2OpenDatenbank again with "basis.mdb" and the same daoBasis, and expects true, BasisOffen at -1 and daoBasis.IsOpen() true. DaoBasisFolder creates basis.mdb even when it is told to leave daoBasis closed, so the second call has a real file to open. The log checks stay in front of the second open, so they still describe the failure only.

OeffneBasisMDB takes its flag as an argument, so it gets its own short test with a local isOpen. The values are easy to follow: isOpen starts at 0, the call with "fehlt.mdb" returns false and isOpen is still 0, then the call with "basis.mdb" returns true and isOpen becomes -1. I assert the 0 between the two calls because an isOpen of -1 there would make the second call succeed without opening, and the failure message should point at that step. The final IsOpen check then proves that the success is a real open.

On the closing side, the present test sets up kept as a second reference, closes through daoBasis, and finds CloseDatenbankBasis returning 0, BasisOffen at 0 and both references closed. It ends there. With the new check, a second CloseDatenbankBasis on the same daoBasis must return 0 as well. This matters because the handle has been released by then, and a close attempted on an unset handle is an error. Only the flag at 0 keeps the second call from reaching the handle.

The remaining case combines an open recordset with a reopen. The test creates table t, inserts one row and holds a recordset on it while CloseDatenbankBasis runs. DAO's Database closes its recordsets together with the file, so rows.IsOpen() has to be false afterwards. V2OpenDatenbank then opens basis.mdb again, and a fresh recordset on t must count 1 row. The old recordset has to stay closed, because a new open must not bring back an object that belonged to the closed database.

I considered adding reopen checks to every existing test, but most of them are about one specific message or one specific flag value, and a second open would blur what a failure means. I also considered comparing the stored value 5 after the reopen. The row count is enough to show that the new handle reads the same file and that the insert has survived, and it does not tie this test to how a LONG column is converted. Conversion is not what these tests are for.

Nothing outside the tests has to change. The new expectations follow from what the open and close functions promise about their flag and handle, and they use only the fixture's Execute helper and ordinary DAO members. The file description needs one more sentence, so that it also names the reuse of the handle and the flag after a failed open or a close. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the basis database is opened and closed through DAO with the open flags. A flag of -1
  * skips the open, and a missing file fails without being created. An empty file fails as an
- * unrecognized format and stays empty, and closing acts only while BasisOffen is set.
+ * unrecognized format and stays empty, and closing acts only while BasisOffen is set. After a
+ * failed open or a close, the same handle and flag must serve for the next open.
  * DaoBasisFolder gives each test a DBPath folder and a log, and with open=false it leaves daoBasis
  * closed; LogText returns the logged lines for checking.
  */
@@ -60,6 +61,17 @@
             std::string::npos);
 }
 
+TEST(OeffneBasisMDBTest, AFailedOpenLeavesTheHandleReadyForTheNext) {
+  DaoBasisFolder folder(/*open=*/false);
+  int16_t isOpen = 0;
+  ASSERT_FALSE(OeffneBasisMDB(daoBasis, DBPath, "fehlt.mdb", isOpen));
+  // A flag of -1 here would make the next call succeed without opening anything.
+  ASSERT_EQ(isOpen, 0);
+  ASSERT_TRUE(OeffneBasisMDB(daoBasis, DBPath, "basis.mdb", isOpen));
+  EXPECT_EQ(isOpen, -1);
+  EXPECT_TRUE(daoBasis.IsOpen());
+}
+
 TEST(OeffneBasisMDBTest, AnEmptyFileIsNoDatabaseAndStaysEmpty) {
   DaoBasisFolder folder(/*open=*/false);
   // This is a 0-byte file, which the engine would otherwise take for an empty database.
@@ -105,6 +117,11 @@
                                   LetzterFehler),
             std::string::npos);
   EXPECT_EQ(folder.LogText().find("DB geöffnet"), std::string::npos);  // no FEHLERSUCHE
+
+  // The failure does not stand in the way of the next open on the same handle.
+  EXPECT_TRUE(V2OpenDatenbank(daoBasis, DBPath, "basis.mdb"));
+  EXPECT_EQ(BasisOffen, -1);
+  EXPECT_TRUE(daoBasis.IsOpen());
 }
 
 TEST(CloseDatenbankBasisTest, ClosesOnlyWhileTheFlagIsSet) {
@@ -121,6 +138,24 @@
   EXPECT_EQ(BasisOffen, 0);
   EXPECT_FALSE(kept.IsOpen());
   EXPECT_FALSE(daoBasis.IsOpen());
+
+  // A second close finds the flag at 0 and does not touch the released handle.
+  EXPECT_EQ(CloseDatenbankBasis(daoBasis), 0);
+}
+
+TEST(CloseDatenbankBasisTest, ClosesItsRecordsetsAndTheRowsSurviveAReopen) {
+  DaoBasisFolder folder;
+  folder.Execute({"CREATE TABLE t (a LONG)", "INSERT INTO t (a) VALUES (5)"});
+  dao::Recordset rows = daoBasis.OpenRecordset("t");
+  ASSERT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(CloseDatenbankBasis(daoBasis), 0);
+  EXPECT_FALSE(rows.IsOpen());
+
+  ASSERT_TRUE(V2OpenDatenbank(daoBasis, DBPath, "basis.mdb"));
+  EXPECT_EQ(BasisOffen, -1);
+  // The old recordset belonged to the closed database; only a new one reads the row.
+  EXPECT_FALSE(rows.IsOpen());
+  EXPECT_EQ(daoBasis.OpenRecordset("t").RecordCount(), 1);
 }
 
 TEST(CloseDatenbankBasisTest, AHandleNeverOpenedIsAnError) {
